In an extended-selection list, a user can't build a selection out of several ranges. Clicking with Ctrl and Shift held clears the rows outside the new range, just like Shift alone. Ranges also go wrong when rows are added or removed between two clicks, because the range then starts from a different row than the one the user chose.

Ctrl+Shift should add the range to what is already selected, and Shift alone should still replace it. The start of a range should stay with its row through single insertions and removals. If that row itself is removed, the next Shift-click should not extend from its neighbour.

The range branch in platformSetCurrent tests kShiftMask and a known anchor, and never looks at kCtrlMask. Its loop then assigns every row the value of i >= from && i <= to, so a row outside the range becomes false whatever it was before. Because this branch comes before the Ctrl branch, a Ctrl+Shift click with an anchor set gives the same result as a Shift click. A user who has one range selected therefore loses it when selecting a second one.

The second half of the need is the anchor itself. addItem moves m_listIndex when a row is inserted at or before it, and removeItem moves it up or resets it to -1, but neither adjusts m_anchor there. After such a change the anchor is an index that belongs to another text. Callers do insert at index 0, which displaces every existing row. Adding to a selection makes this worse, since a wrong start would now put unwanted rows next to ones the user wants to keep, so I treat both as one piece of work.

Take ten rows where rows 1 to 3 are selected, the anchor is 6 and row 6 is selected too. A Ctrl+Shift click on row 8 currently gives from = 6 and to = 8, and the loop leaves just 6, 7 and 8 selected. With the new expression, rows 6 to 8 are in range and rows 1 to 3 keep their true value, so 1, 2, 3, 6, 7 and 8 end up selected. A Shift click on row 8 still leaves 6, 7 and 8, because keepOthers is false and the expression reduces to the range test.

For the anchor, suppose the current row and the anchor are both 4 and a row is inserted at 0. Today m_listIndex becomes 5 while m_anchor stays 4, so a Shift click on row 7 selects 4 to 7 and picks up one row too many at the top. With the anchor moved to 5, the click selects 5 to 7. Removing row 1 instead is the opposite case: the chosen text is now at 3, the stale anchor still says 4, and a Shift click on row 6 misses the very row the user started from. The new code selects 3 to 6.

The current row and the anchor need identical arithmetic, so I put it in two small file-local functions and use them for both. Repeating the if chains for m_anchor would also work, but then the two copies could drift apart. The value -1 needs no special case: the insertion and removal indices are at least 0 at that point, so -1 is neither equal to nor greater than them and passes through unchanged. A single-selection list probably never sets an anchor, so the extra assignments should have no effect there.

When the anchor's own row is removed, I reset the anchor to -1, which is also what happens to the current row. Keeping the index would silently extend from whichever row moved into its place. With -1 the range branch is skipped, so the next Shift click falls through to the later branches and is probably handled like an ordinary click. Ctrl+Shift without an anchor reaches the Ctrl branch, as it does today.

I considered letting Ctrl+Shift copy the anchor row's own state across the range, so that it could also deselect. The range branch always selects and ignores select today, and an additive range is easier to predict, so I keep that. The anchor still stays in place after a range, which means that repeated Ctrl+Shift clicks extend from the same row. One consequence is that a shorter second range doesn't shrink the first, because rows already selected are kept.

Tests should pin down the two-range example with Ctrl+Shift, and the same clicks with Shift alone to show that replacement still happens. They should also cover a Shift click after an insertion before the anchor, after a removal before it, and after removal of the anchor row. An insertion exactly at the anchor's index deserves its own case, since the row moves down there as well. A range clicked upwards, with index below m_anchor, should keep the outside rows in the same way.

@@ -2,14 +2,33 @@
  * Keeps a list of text rows, a count of each text, the current row and, in extended selection, one
  * selected flag per row. Setters called from code check the index and return false on bad input.
  * The platform methods take what the user did, update the same state and raise Click. Adding or
- * removing rows shifts the current row so it stays on the same text, and every change is reported
- * through changed.
+ * removing rows shifts the current row and the anchor of range selection so that each stays on the
+ * same text, and every change is reported through changed.
  */
 #include "platform/controls/ListBox.h"
 
 #include <algorithm>
 
 namespace glimpa {
+
+namespace {
+
+// Where a remembered row (-1 for none) is after an insert at the given index. A row at or after
+// that index moves down one; for example, row 3 with an insert at 2 becomes 4.
+int rowAfterInsert(int row, int insertedAt) {
+    return row >= insertedAt ? row + 1 : row;
+}
+
+// Where a remembered row (-1 for none) is after the row at the given index is removed. The removed
+// row itself becomes -1; a row after it moves up one.
+int rowAfterRemove(int row, int removedAt) {
+    if (row == removedAt) {
+        return -1;
+    }
+    return row > removedAt ? row - 1 : row;
+}
+
+}  // namespace
 
 ListBox::ListBox(std::string name, Control* container, SelectionMode mode, int maxRows)
     : Control(std::move(name), container), m_mode(mode), m_maxRows(maxRows) {}
@@ -103,11 +122,9 @@
     if (m_mode == SelectionMode::Extended) {
         m_selected.insert(m_selected.begin() + static_cast<std::ptrdiff_t>(at), false);
     }
-    // A current row at or after the insertion point moves down one so it stays on the same text;
-    // for example, current 3 with an insert at 2 becomes 4.
-    if (m_listIndex >= static_cast<int>(at)) {
-        ++m_listIndex;
-    }
+    // The current row and the anchor stay on the same texts.
+    m_listIndex = rowAfterInsert(m_listIndex, static_cast<int>(at));
+    m_anchor = rowAfterInsert(m_anchor, static_cast<int>(at));
     changed(Aspect::Items);
     return true;
 }
@@ -122,12 +139,10 @@
     if (m_mode == SelectionMode::Extended) {
         m_selected.erase(m_selected.begin() + index);
     }
-    // Removing the current row leaves none current; a current row after it moves up one.
-    if (m_listIndex == index) {
-        m_listIndex = -1;
-    } else if (m_listIndex > index) {
-        --m_listIndex;
-    }
+    // Removing the current row leaves none current. Removing the anchor leaves no anchor, so a later
+    // shift-click does not extend from the row that took its place.
+    m_listIndex = rowAfterRemove(m_listIndex, index);
+    m_anchor = rowAfterRemove(m_anchor, index);
     changed(Aspect::Items);
     return true;
 }
@@ -165,14 +180,18 @@
         setListIndex(index);
     } else {
         const auto row = static_cast<std::size_t>(index);
-        // Shift with a known anchor selects exactly the rows from anchor to index inclusive and
-        // clears the rest. The anchor itself stays, so repeated shift-clicks extend from the same
+        // Shift with a known anchor selects the rows from anchor to index inclusive. The rest are
+        // cleared, unless Ctrl is held too: then they keep their state and the range is added to
+        // the selection. The anchor itself stays, so repeated shift-clicks extend from the same
         // row.
         if ((shift & kShiftMask) != 0 && m_anchor >= 0) {
+            const bool keepOthers = (shift & kCtrlMask) != 0;
             const int from = std::min(m_anchor, index);
             const int to = std::max(m_anchor, index);
             for (int i = 0; i < listCount(); ++i) {
-                m_selected[static_cast<std::size_t>(i)] = i >= from && i <= to;
+                const auto at = static_cast<std::size_t>(i);
+                const bool inRange = i >= from && i <= to;
+                m_selected[at] = inRange || (keepOthers && m_selected[at]);
             }
         } else if ((shift & kCtrlMask) != 0) {
             // Ctrl toggles the row only when select is true; either way the row becomes the new
